When a Java call made by the tests throws, the C++ exception carries only the name passed in and the throwable's toString(). Neither the cause nor the Java stack can be seen, and a method that is not found is reported without its class or the signature asked for. Extend the text with the Java stack frames, the chain of causes and, for calls through JavaClass and constructors run by newObject(), the class and signature. Keep its length bounded, even for a looping cause chain. The message should still begin as it does now, and successful calls should behave as before.

The whole account of a Java failure comes from javaExceptionText(). It takes the pending throwable, clears it, calls toString() on it and returns that one string. Its one caller, throwPendingJavaException(), puts a name and a colon in front. A thrown exception therefore reaches the test output as one short statement of type and message, and the throwable, which knows much more, is released straight afterwards.

Two things are lost there. The first is the throwable's own evidence, meaning its stack frames and its cause. The cause matters most for wrapping exceptions, because the outer message often says only that something failed while the reason sits one or two levels down. The second is the identity of the call. JavaClass::method() passes only the method name to throwPendingJavaException(), so a failed GetStaticMethodID is reported without the signature that was looked up, and nothing on the C++ side adds the class.

Suppose a static method presetLogPath of a class demo.Host, with the signature (Ljava/lang/String;)V, throws an IllegalStateException with the message "b", caused by an IOException with the message "a". Under the present code what() is "presetLogPath: java.lang.IllegalStateException: b", and the IOException is never mentioned. With the new text the first line is the same. It is followed by the frames of the outer exception, then a line "caused by: java.io.IOException: a" with its own frames, and finally "called as demo.Host.presetLogPath(Ljava/lang/String;)V".

A constructor lookup is the second useful case. newObject("java/lang/Object", "(I)V") finds no such constructor, so GetMethodID leaves a NoSuchMethodError pending. The text today starts with "java/lang/Object: java.lang.NoSuchMethodError" and does not otherwise say on the C++ side which signature was wanted. The new text starts the same way and ends with "called as java/lang/Object.<init>(I)V", which settles the question without opening the test.

The JVM could print all this itself through ExceptionDescribe, but that writes to the process's error stream and not into the exception that the test framework reports. It would also separate the trace from the assertion it belongs to. Calling printStackTrace with a StringWriter would give a string, yet it puts no limit on the length and needs two more Java objects. I prefer to read getStackTrace() and getCause() directly, because then I decide the format and the bounds.

The bounds have to be explicit. A StackOverflowError can carry a very long trace, so I show at most 16 frames per throwable and then state how many were left out: a trace of 20 frames ends with "... 4 more". The cause chain needs a limit for a stronger reason, since two throwables can name each other as cause and a plain walk would never end. I stop after eight throwables, the outermost one included, and say that further causes are left out. That limit covers a loop without any comparison of references.

Describing an exception runs Java code, and that code can throw as well. The present function clears the exception after toString() for this reason. With several getters in play I want that rule in one place, so a small helper looks up a method without arguments, calls it, checks for an exception, clears it and returns null in that case. A toString() that throws then reads as "<null>" through utf8(), a getStackTrace() that throws simply contributes no frames, and a getCause() that throws ends the chain.

Local references need care too, because the loops create many of them and the JVM of these tests runs with -Xcheck:jni, which probably complains when a native frame holds too many. Each frame object, each string, the frame array and each throwable is therefore deleted as soon as its text is taken. The number of live references stays small and does not grow with the depth of the trace.

The order of operations matters when the class is named. JavaClass holds a jclass but no name, and I do not want to add a member, since that would change the declaration that the tests include. The name can be fetched from the class object through getName(), but only once the pending exception has been cleared. The exception text therefore has to be complete before the class is asked. I keep the two steps as separate statements, because C++ does not fix the order in which function arguments are evaluated.

The class name must also be looked up only on failure. If the target were composed before every check, each successful call would make extra JNI calls, and these would come between the Java method and its ExceptionCheck. The new check for JavaClass returns at once when nothing is pending, so the successful path remains the call followed by one ExceptionCheck, as it is today.

newObject() gets a separate check because it already has the class name as a string. It also deletes its local class reference before it checks the constructor's exception, and that order is worth keeping. A check that needed the jclass would force the deletion to wait and would leak the reference whenever the constructor throws. Working from the name avoids this, at the small price that the class appears there with slashes and not with dots.

throwPendingJavaException() keeps its signature and its role for whoever calls it directly, including the class lookup in newObject(). It knows only the label it is given, so it cannot add a target, but it gains the frames and causes through javaExceptionText(). This helps when a class is not found, because a NoClassDefFoundError commonly has a ClassNotFoundException as its cause.

The visible effect for callers is that what() becomes longer and spans several lines. The type is still std::runtime_error, and the prefix and the first toString() keep their place, so a test that looks for a substring or a prefix is unaffected. A test that compared the whole text for equality would notice the difference, and it still has to be checked that none does.

A test should pin down structure and not exact frames, because the frame format belongs to the JVM. Useful checks are that the message starts with the name and the outer toString(), that a wrapped exception yields a "caused by: " line, and that a wrong signature appears in the final line. Two throwables that cause each other should produce a finite text with the note about further causes. After each failure another Java call should succeed, which shows that no exception stays pending.

@@ -3,10 +3,12 @@
  * surfaces as a C++ one. startJvm() has to come first: it publishes the VM pointer from which
  * jvmEnv() gets the calling thread's JNIEnv, and the other helpers depend on jvmEnv(). A call
  * through JavaClass resolves the method id, runs the method and then passes
- * throwPendingJavaException(), which clears a pending exception and throws its text.
+ * throwPendingCallException(), which clears a pending exception and throws its text: the exception
+ * with its stack frames and causes, and the class, method and signature that were called.
  */
 #include "tests/java/java_vm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,23 +18,98 @@
 
 JavaVM* s_vm = nullptr;
 
-// Needs a pending exception. It is cleared before the lookups because JNI forbids FindClass and
-// GetMethodID while one is pending; the local reference keeps the throwable usable after that.
+// Bounds for the text of one exception. The first counts the outermost throwable too, and it also
+// ends a chain of causes that loops.
+constexpr int maxThrowables = 8;
+constexpr jsize maxFrames = 16;
+
+// Calls a method without arguments and returns its result as a local reference. A method that
+// itself throws gives null, so that no second exception is left pending for the JNI calls that
+// follow.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    jclass cls = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+std::string getterText(JNIEnv* env, jobject object, const char* name)
+{
+    jobject string = callGetter(env, object, name, "()Ljava/lang/String;");
+    std::string result = utf8(string);
+    env->DeleteLocalRef(string);
+    return result;
+}
+
+// One line per stack frame, the innermost first, each starting with its line break.
+std::string stackTraceText(JNIEnv* env, jthrowable thrown)
+{
+    auto frames =
+        static_cast<jobjectArray>(callGetter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames)
+        return "";
+    const jsize count = env->GetArrayLength(frames);
+    const jsize shown = std::min(count, maxFrames);
+    std::string result;
+    for (jsize i = 0; i < shown; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        result += "\n    at " + getterText(env, frame, "toString");
+        env->DeleteLocalRef(frame);
+    }
+    if (count > shown)
+        result += "\n    ... " + std::to_string(count - shown) + " more";
+    env->DeleteLocalRef(frames);
+    return result;
+}
+
+// Needs a pending exception. It is cleared before the lookups because JNI forbids GetMethodID and
+// method calls while one is pending; the local reference keeps the throwable usable after that.
 std::string javaExceptionText(JNIEnv* env)
 {
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    jclass cls = env->FindClass("java/lang/Throwable");
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    jobject text = env->CallObjectMethod(thrown, toString);
-    // A toString() that itself throws must not leave a second exception pending for the JNI calls
-    // that follow.
-    env->ExceptionClear();
-    std::string result = utf8(text);
-    env->DeleteLocalRef(text);
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(thrown);
-    return result;
+    std::string result;
+    for (int depth = 0; thrown && depth < maxThrowables; ++depth) {
+        if (depth > 0)
+            result += "\ncaused by: ";
+        result += getterText(env, thrown, "toString");
+        result += stackTraceText(env, thrown);
+        auto cause = static_cast<jthrowable>(callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        result += "\n... further causes left out";
+        env->DeleteLocalRef(thrown);
+    }
+    return result;
+}
+
+// The check after a static method of cls was looked up or called.
+void throwPendingCallException(jclass cls, const char* name, const char* signature)
+{
+    JNIEnv* env = jvmEnv();
+    if (!env->ExceptionCheck())
+        return;
+    // A statement of its own: the class can be asked for its name only once the exception is cleared.
+    const std::string failure = javaExceptionText(env);
+    throw std::runtime_error(std::string(name) + ": " + failure + "\ncalled as " + getterText(env, cls, "getName") +
+                             "." + name + signature);
+}
+
+// The same for a constructor. It takes the class by name, so the caller may have released the class.
+void throwPendingConstructorException(const char* name, const char* signature)
+{
+    JNIEnv* env = jvmEnv();
+    if (env->ExceptionCheck())
+        throw std::runtime_error(std::string(name) + ": " + javaExceptionText(env) + "\ncalled as " + name +
+                                 ".<init>" + signature);
 }
 
 } // namespace
@@ -70,6 +147,7 @@
     return env;
 }
 
+// Knows only the label it is given, so its text names no class or signature that was called.
 void throwPendingJavaException(const char* what)
 {
     JNIEnv* env = jvmEnv();
@@ -98,7 +176,7 @@
     // An unknown name or signature gives a null id and a pending NoSuchMethodError, thrown here
     // before the id can reach a call.
     jmethodID id = jvmEnv()->GetStaticMethodID(m_class, name, signature);
-    throwPendingJavaException(name);
+    throwPendingCallException(m_class, name, signature);
     return id;
 }
 
@@ -113,7 +191,7 @@
         va_start(args, signature);                                                                                     \
         type result = jvmEnv()->CallStatic##Type##MethodV(m_class, id, args);                                          \
         va_end(args);                                                                                                  \
-        throwPendingJavaException(name);                                                                               \
+        throwPendingCallException(m_class, name, signature);                                                           \
         return result;                                                                                                 \
     }
 SORN_JAVA_CALL(Int, jint)
@@ -131,7 +209,7 @@
     va_start(args, signature);
     jvmEnv()->CallStaticVoidMethodV(m_class, id, args);
     va_end(args);
-    throwPendingJavaException(name);
+    throwPendingCallException(m_class, name, signature);
 }
 
 jstring javaString(const std::u16string& text)
@@ -173,7 +251,7 @@
     jclass cls = env->FindClass(name);
     throwPendingJavaException(name);
     jmethodID ctor = env->GetMethodID(cls, "<init>", signature);
-    throwPendingJavaException(name);
+    throwPendingConstructorException(name, signature);
     va_list args;
     va_start(args, signature);
     jobject object = env->NewObjectV(cls, ctor, args);
@@ -181,7 +259,7 @@
     // DeleteLocalRef is among the few JNI calls allowed with an exception pending, so the class
     // can go before the constructor's exception is checked.
     env->DeleteLocalRef(cls);
-    throwPendingJavaException(name);
+    throwPendingConstructorException(name, signature);
     return object;
 }
 
